The survival bot can steer by the danger cue or, with "sizes", by drawn size alone, but one invocation plays only one of these. To learn what the cue is worth, you have to run the program twice and compare medians by hand, and the output never says whether the same seed went better with the cue. Please accept "both" as the third argument: each seed is played both ways, and each stage also reports the sizes-only median survival and score, and how many seeds lasted longer each way or equally long. Runs without "both" must print what they print today.

The header comment says the figures show how much a player can read from the screen. That is a question about a difference: how long the bot lasts with the danger cue against how long it lasts on drawn sizes alone. At present main sets g_sizesOnly once from the third argument and leaves it alone for all three stages, so one invocation measures only one side of that difference.

Running the program twice gives two tables, but it loses the most useful part. The seeds are simply 1 to runs, so run r with the cue and run r without it start from the same seed and form a natural pair. The table prints only medians and counts, so nobody can tell from two outputs whether the cue helped on most seeds or only moved the middle one. Two medians can be close while many individual seeds differ.

I therefore want "both" to do the pairing inside the seed loop, where the cue run is already at hand. For each seed, the loop plays the normal run and then the same stage and seed with g_sizesOnly switched on. A small Comparison struct holds the sizes-only seconds and scores and counts which side lasted longer. It switches g_sizesOnly back to false straight after its run, because the next seed's first run has to read the cue again. False is always the right value to restore: the argument cannot equal "both" and "sizes" at once.

The alternative is to move the whole stage loop into a function and call it twice, which would give a second complete row with caught and reached 10. That moves a lot of working code and still needs a separate pass to match up the seeds. The header comment names median survival time and score as what the bot reports, so those two figures plus the paired counts answer the question. The existing row stays as it is, and the comparison goes on its own line below it. Its label is 13 characters wide, the width of the stage and fish columns together, so the two medians sit under the ones they are compared with.

Take the arguments 50 90 both. Today "both" is not "sizes", so g_sizesOnly is false, the heading says the danger cue is used where shown, and each stage gets one row from 50 runs. With the new mode, the heading says each seed is played again by drawn sizes only, and each stage plays 100 runs and prints two lines. If one seed lasts 42.5 s with the cue and 30.0 s without, cueLonger goes up by one, while 42.5 goes into the first median and 30.0 into the second.

Ties need their own count. Every run is capped at maxSeconds, so a seed that survives to 90 s both ways says nothing about which way is better, and counting it for either side would mislead. Both comparisons are strict, and the equal figure is the number of seeds minus the two counts, so the three always add up to runs. In a build without the cue, the bot probably judges by size in either mode, so I expect the seeds to come out equal there. That depends on a run being repeatable within one process, which still has to be checked.

The other modes must not change. With no third argument or with "sizes", both is false, so no second run is played, no comparison line is printed and the heading keeps its present text. An unknown word still gives the default mode, as it does now. The cost of "both" is twice the number of runs, which is inherent in playing each seed twice. The usage line in the header comment has to name the new word and say what it does.

A check should compare the stage rows of "both" with those of a default run with the same RUNS and SECONDS: they should match, which would show that g_sizesOnly is restored between seeds. Likewise, the sizes-only medians should match those of a "sizes" run, and the three counts should add up to RUNS for each stage.

@@ -3,9 +3,10 @@
 // plays the first fish of each stage with the joystick, fleeing what looks dangerous and chasing
 // the nearest food. Over many seeded runs it reports the median survival time and score.
 //
-//   build/bench/survival_bot [RUNS] [SECONDS] [sizes]   (default 50 runs of at most 90 s a stage)
+//   build/bench/survival_bot [RUNS] [SECONDS] [sizes|both]   (default 50 runs of at most 90 s a stage)
 //
-// With "sizes" the bot ignores the danger cue and judges by drawn size alone.
+// With "sizes" the bot ignores the danger cue and judges by drawn size alone. With "both" it plays
+// each seed with the cue and again by size alone, and reports under each stage how the two compare.
 //
 // The rules are the game's; what changes between versions is only what the screen tells, so
 // the figures show how much a player can read from it.
@@ -162,23 +163,55 @@
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// The runs of one stage by drawn size alone, set beside the runs of the same seeds with the cue.
+struct Comparison {
+    std::vector<float> seconds;
+    std::vector<int> scores;
+    int cueLonger = 0, sizesLonger = 0;
+
+    // Plays the seed of the run withCue again by drawn size alone and counts which lasted longer.
+    void add(const Run& withCue, int stage, std::uint64_t seed, float maxSeconds) {
+        g_sizesOnly = true;
+        Run bySize = play(stage, seed, maxSeconds);
+        g_sizesOnly = false;
+        seconds.push_back(bySize.seconds);
+        scores.push_back(bySize.score);
+        cueLonger += withCue.seconds > bySize.seconds;
+        sizesLonger += bySize.seconds > withCue.seconds;
+    }
+
+    // Prints the medians under those of the stage's row, then the count of seeds each way.
+    void print() const {
+        int equal = int(seconds.size()) - cueLonger - sizesLonger;
+        std::printf("%13s %18.1f %14d   same seed: cue longer %d, sizes longer %d, equal %d\n", "sizes only",
+                    median(seconds), median(scores), cueLonger, sizesLonger, equal);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     float maxSeconds = argc > 2 ? float(std::max(5, std::atoi(argv[2]))) : 90;
-    g_sizesOnly = argc > 3 && std::string(argv[3]) == "sizes";
+    const std::string judging = argc > 3 ? argv[3] : "";
+    g_sizesOnly = judging == "sizes";
+    const bool both = judging == "both";
     std::printf(
         "a bot steering by sight (%s), the first fish of each stage, %d seeded runs of at most %.0f s\n",
-        g_sizesOnly ? "drawn sizes only" : "the danger cue where shown, else drawn sizes", runs, maxSeconds);
+        g_sizesOnly ? "drawn sizes only"
+        : both      ? "the danger cue where shown, and each seed again by drawn sizes only"
+                    : "the danger cue where shown, else drawn sizes",
+        runs, maxSeconds);
     std::printf("%6s %6s %18s %14s %10s %14s\n", "stage", "fish", "median survival s", "median score",
                 "caught", "reached 10");
     for (int stage = 1; stage <= 3; ++stage) {
         std::vector<float> seconds;
         std::vector<int> scores;
         int caught = 0, ten = 0;
+        Comparison sizes;
         for (int r = 1; r <= runs; ++r) {
             Run run = play(stage, std::uint64_t(r), maxSeconds);
+            if (both) sizes.add(run, stage, std::uint64_t(r), maxSeconds);
             seconds.push_back(run.seconds);
             scores.push_back(run.score);
             caught += run.caught;
@@ -186,6 +219,7 @@
         }
         std::printf("%6d %6d %18.1f %14d %7d/%-3d %10d/%d\n", stage, (stage - 1) * 4 + 1, median(seconds),
                     median(scores), caught, runs, ten, runs);
+        if (both) sizes.print();
     }
     return 0;
 }
